The message box tests show buttons that fill their slots from 0 upwards without a break. A caller may also leave a slot empty before a filled one, and the box promises that a button keeps its number whichever others are there. A box that simply counted the buttons it shows would pass today's tests and give such callers the wrong answer. Please cover boxes with empty slots in between: clicks, Escape, accelerators, Return with a default that has no button, the warning, critical, information and icon-less variants, and the check box variant with the caller's buttons. The message box itself should not change.

The contract I want to pin down is in the header of PtMessageBox: a button exists when its text is not empty, and it keeps its number whichever others are there. Callers depend on this, because the returned number is all they learn about the answer. If a caller passes texts for slots 1 and 3 only, a press on the second visible button has to come back as 3.

The cases around the places I am working on do not reach that promise. The click loop ends in `displayButtons(kFive, 9, -1)`, where all five slots have a text. The accelerator case uses `{u"&Yes"_s, u"&No"_s}`, which fills slots 0 and 1 and leaves the rest empty. In both, the slot number of a button equals its position among the buttons that are shown.

That equality is the weakness. Suppose the box numbered its buttons by counting the ones it creates. With `kFive` the count gives 0 to 4, which is the right answer. With Yes and No it gives 0 and 1, right again. With texts in slots 1 and 3 only, it would give 0 and 1 where the caller expects 1 and 3. The present inputs cannot tell the two schemes apart, and an input with gaps can.

So I need one shared set of texts with gaps. I choose `kWithGaps`, with "b" in slot 1, "d" in slot 3 and empty strings in slots 0, 2 and 4. It has a gap at the start, one in the middle and one at the end. Neither button's slot matches its position, so a counting scheme fails for both of them. The letters agree with the slots they have in `kFive`, which keeps a failure easy to read.

Clicking by object name is not quite enough on its own. I also want to know which buttons the dialog has, so that an empty slot that still produced a blank button is caught. The small helper `buttonNumbers` asks `hasChild` for each name from `messageBox.button0` to `messageBox.button4` and returns the numbers it finds. For `kWithGaps` that list must be 1 and 3. I prefer this to counting the `QPushButton` children, because a count of 2 would not say which slots they hold.

The basic case goes next to the click loop. For 1 and then 3 it checks the list of numbers and both texts, clicks the button and expects the same number back. The escape result in that loop is 9, so an answer that came from a rejected dialog would not pass as a click.

Escape deserves a check there too, because its answer is a plain number and not a button. I use 2 as the escape result, the number of an empty slot, with button 1 as the default. Both Escape and closing the window must answer 2. A box that treated the escape result as a reference to an existing button would be caught by this.

Accelerators take a different path into the dialog, through the window and not through a click on a named widget. I keep the existing check that Alt+N answers 1 for Yes and No in slots 0 and 1. Then I use the same key press on a box with Yes in slot 0 and No in slot 3, which must answer 3. Since the key press includes the wait until the dialog is hidden, I name that action `pressAltN` and use it for both boxes, so that the wait is written once.

Return depends on the default button, and gaps matter there in two ways. A default of 1 or 3 names a real button and must answer with that number. A default of 0, 2 or 4 names an empty slot, and the header says that a default without a button means Return presses nothing. The same holds for -1. In those cases the dialog stays up until the test support ends it with `kStillOpen`, so that is the value to expect. A box that moved the default on to the next existing button would answer 1 for a default of 0 and fail.

The static functions each forward their own list of texts, so each is a place where an argument could slip into the wrong slot. `warning`, `critical` and `information` share one signature with three texts, which lets me loop over their addresses. With "x", an empty string and "z", the buttons must be 0 and 2, and a click on the last one must answer 2 and not 1. With a default of 1, the empty middle slot, Return must leave the box open.

`dialog` takes five texts, so it gets a case of its own with `kWithGaps`. It checks the numbers 1 and 3, a click on button 3, Return with button 1 as the default, and Escape with the result 8. The neighbouring case for this function clicks button 4 with every slot filled, so it leaves this question open.

The overload of `dialogWithCB` that takes the caller's buttons comes last. There the answer and the stored check box state travel together, so I check both. The flag starts false, the box is toggled and button 3 is clicked, which must give 3 and a true flag. A second box answered by button 1 gives 1, and Escape on a third gives 6. The flag stays true in both, since nobody toggles the box again. The overload with `showCancel` needs nothing here, because its callers pass no button texts and cannot create a gap.

I considered replacing `kFive` in the present loops with a table of button sets. That would give fewer functions, but each loop would then have to work out which slots exist before it knew what to expect, and that calculation would mirror the code under test. Separate cases with literal expectations are easier to trust, and the existing checks keep their inputs and results.

These cases state what the header already promises, so I expect them to pass with the box as it is, and nothing outside the tests has to change. The check most sensitive to the platform is probably Return without a default, because a focused button could react to Return under some desktop themes. I still want it, since the header is explicit that Return presses nothing in that situation.

@@ -14,6 +14,7 @@
 using test::childOf;
 using test::clickOnNextDialog;
 using test::displayButtons;
+using test::hasChild;
 using test::kFive;
 using test::kStillOpen;
 using test::onNextDialog;
@@ -42,6 +43,22 @@
     childOf<QCheckBox>(dialog, "messageBox.checkBox").toggle();
 }
 
+// Only slots 1 and 3 have a text, so the slot of a button is never its place among the buttons.
+const std::array<QString, 5> kWithGaps{QString(), u"b"_s, QString(), u"d"_s, QString()};
+const QList<int> kGapNumbers{1, 3};
+
+// The numbers of the buttons that the dialog has, in ascending order.
+QList<int> buttonNumbers(const QDialog& dialog)
+{
+    QList<int> numbers;
+    for (int number = 0; number < 5; ++number) {
+        const std::string name = "messageBox.button" + std::to_string(number);
+        if (hasChild<QPushButton>(dialog, name.c_str()))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // With no buttons at all, Return, Space and Tab must leave the dialog open, which displayButtons
@@ -67,6 +84,25 @@
     }
 }
 
+// Each button answers its slot, 1 or 3, and not its place among the buttons, which would be 0 or 1.
+// Escape and closing answer the escape result 2, although slot 2 has no button.
+TEST(PtMessageBoxDisplayTest, KeepsTheNumberOfAButtonBesideEmptySlots)
+{
+    for (const int number : {1, 3}) {
+        onNextDialog([number](QDialog& dialog) {
+            EXPECT_EQ(buttonNumbers(dialog), kGapNumbers);
+            EXPECT_EQ(button(dialog, 1).text(), kWithGaps[1]);
+            EXPECT_EQ(button(dialog, 3).text(), kWithGaps[3]);
+            QTest::mouseClick(&button(dialog, number), Qt::LeftButton);
+        });
+        EXPECT_EQ(displayButtons(kWithGaps, 9, -1), number);
+    }
+    pressKeyOnNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(displayButtons(kWithGaps, 2, 1), 2);
+    onNextDialog([](QDialog& each) { each.close(); });
+    EXPECT_EQ(displayButtons(kWithGaps, 2, 1), 2);
+}
+
 // Escape and closing the window both answer the escape result 3, even though button 0 is the
 // default.
 TEST(PtMessageBoxDisplayTest, AnswersEscapeAndClosingWithTheEscapeResult)
@@ -81,12 +117,16 @@
 // escape result 5.
 TEST(PtMessageBoxDisplayTest, AnswersAnAcceleratorWithItsButton)
 {
-    onNextDialog([](QDialog& dialog) {
+    const auto pressAltN = [](QDialog& dialog) {
         QTest::keyClick(dialog.windowHandle(), Qt::Key_N, Qt::AltModifier);
         // A button shows that it is pressed before it answers.
         static_cast<void>(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
-    });
+    };
+    onNextDialog(pressAltN);
     EXPECT_EQ(displayButtons({u"&Yes"_s, u"&No"_s}, 5, -1), 1);
+    // With slots 1 and 2 empty, &No is still the second button but answers its slot, 3.
+    onNextDialog(pressAltN);
+    EXPECT_EQ(displayButtons({u"&Yes"_s, QString(), QString(), u"&No"_s}, 5, -1), 3);
 }
 
 // For each default from 0 to 4, Return presses that default button and answers its number.
@@ -95,6 +135,20 @@
     for (int number = 0; number < 5; ++number) {
         pressKeyOnNextDialog(Qt::Key_Return);
         EXPECT_EQ(displayButtons(kFive, 9, number), number);
+    }
+}
+
+// Defaults 1 and 3 name a button and answer its number. The others name none, so Return presses
+// nothing: the default does not move on to a button that exists.
+TEST(PtMessageBoxDisplayTest, PressesNothingOnReturnWhenTheDefaultHasNoButton)
+{
+    for (const int number : {1, 3}) {
+        pressKeyOnNextDialog(Qt::Key_Return);
+        EXPECT_EQ(displayButtons(kWithGaps, 9, number), number);
+    }
+    for (const int number : {-1, 0, 2, 4}) {
+        pressKeyOnNextDialog(Qt::Key_Return);
+        EXPECT_EQ(displayButtons(kWithGaps, 9, number), kStillOpen) << number;
     }
 }
 
@@ -153,6 +207,50 @@
     }
 }
 
+// These three take three button texts. With the middle one empty, the last button answers 2, and
+// a default of 1 names no button, so Return leaves the box open.
+TEST(PtMessageBoxDisplayTest, KeepsTheNumbersInEachKindOfMessage)
+{
+    for (const auto show :
+        {&PtMessageBox::warning, &PtMessageBox::critical, &PtMessageBox::information}) {
+        onNextDialog([](QDialog& dialog) {
+            EXPECT_EQ(buttonNumbers(dialog), (QList<int>{0, 2}));
+            QTest::mouseClick(&button(dialog, 2), Qt::LeftButton);
+        });
+        EXPECT_EQ(show(nullptr, u"cap"_s, u"text"_s, u"x"_s, QString(), u"z"_s, 8, 0), 2);
+        pressKeyOnNextDialog(Qt::Key_Return);
+        EXPECT_EQ(
+            show(nullptr, u"cap"_s, u"text"_s, u"x"_s, QString(), u"z"_s, 8, 1), kStillOpen);
+    }
+}
+
+// The same for dialog and its five texts: a click answers 3, Return the default 1 and Escape the
+// escape result 8.
+TEST(PtMessageBoxDisplayTest, KeepsTheNumbersInADialogWithoutAnIcon)
+{
+    const auto show = [] {
+        return PtMessageBox::dialog(nullptr,
+            u"cap"_s,
+            u"text"_s,
+            kWithGaps[0],
+            kWithGaps[1],
+            kWithGaps[2],
+            kWithGaps[3],
+            kWithGaps[4],
+            8,
+            1);
+    };
+    onNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(buttonNumbers(dialog), kGapNumbers);
+        QTest::mouseClick(&button(dialog, 3), Qt::LeftButton);
+    });
+    EXPECT_EQ(show(), 3);
+    pressKeyOnNextDialog(Qt::Key_Return);
+    EXPECT_EQ(show(), 1);
+    pressKeyOnNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(show(), 8);
+}
+
 // dialog takes no icon, so the icon label stays hidden. Clicking button 4 answers 4, although
 // button 0 is the default and 8 the escape result.
 TEST(PtMessageBoxDisplayTest, ShowsADialogWithoutAnIconAndWithFiveButtons)
@@ -249,3 +347,37 @@
     EXPECT_EQ(ask(), 6);
     EXPECT_FALSE(checked);
 }
+
+// With slots 0, 2 and 4 empty, the buttons still answer 3 and 1. The toggle in the first box
+// stores true, and the later boxes keep it.
+TEST(PtMessageBoxDisplayTest, AsksWithACheckBoxAndEmptySlotsAmongTheButtons)
+{
+    bool checked = false;
+    const auto ask = [&checked] {
+        return PtMessageBox::dialogWithCB(nullptr,
+            u"caption"_s,
+            u"text"_s,
+            u"again"_s,
+            checked,
+            QMessageBox::Warning,
+            kWithGaps[0],
+            kWithGaps[1],
+            kWithGaps[2],
+            kWithGaps[3],
+            kWithGaps[4],
+            6);
+    };
+    onNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(buttonNumbers(dialog), kGapNumbers);
+        toggle(dialog);
+        QTest::mouseClick(&button(dialog, 3), Qt::LeftButton);
+    });
+    EXPECT_EQ(ask(), 3);
+    EXPECT_TRUE(checked);
+    clickOnNextDialog("messageBox.button1");
+    EXPECT_EQ(ask(), 1);
+    EXPECT_TRUE(checked);
+    pressKeyOnNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(ask(), 6);
+    EXPECT_TRUE(checked);
+}
